The no-response page offers two ways to try again: at once, or after a ten-second countdown. Two of its tests, the one for a second press during a running retry and the one for volumes that vanish meanwhile, reach their retry through `retryNow` and never through the countdown. A countdown whose retry behaved differently there would go unnoticed. Please run both tests for both ways. Also test, for both ways, that a successful retry leads back to the drives page, and that a retry which times out again leaves a fresh page from which the user can retry once more.

The no-response page has two entry points for a retry, `retryNow` and `retryIn10`. The user sees them as the same action with a different start time, so whatever happens once the unmount request is out should not depend on which one was pressed. I want the tests to state this directly.

Today `retryNowWhileTheSameRetryRunsOnlyResets` and `aWorkingPageIsNotLeftWhenItsVolumesGo` both get their retry by calling `h.model->retryNow()` right after `noResponse(h)`. What they check is a property of a running retry: a second press sends no further request, and a refresh without volumes does not leave the page. Neither property is about the immediate button, yet neither test shows that it holds for a retry that a countdown started.

The model declares `countdown` as a coroutine of its own, which receives the title, the volumes and the eject flag as arguments. A retry that fires from there therefore probably passes through a few lines that `retryNow` does not use. That is where the two ways could drift apart, for example by setting the working mark in one and not in the other, or by using a different key.

I could copy each test and replace the press with `retryIn10` and an advance of the clock. That would double the bodies, and a later correction could reach one copy and miss the other. Qt Test's data rows fit better: the body stays single, and a failure names the row. A plain `bool` column called `throughCountdown` is enough, because there are exactly two ways and a `bool` needs no metatype considerations.

The rows are the same for each test, so they belong in one helper, `addRetryWays`. A second helper, `startRetry`, presses the chosen button and returns once the retry is waiting for its answer. On the countdown row it calls `retryIn10` and advances the virtual clock by 10 s. This costs no real time, because `VirtualClock` resumes the sleeps that are due in order of their wake-up time.

`startRetry` is also the right place to compare the two ways. After either one it expects no countdown, the working mark, exactly one more unmount call, both partitions in that call, `eject` set and `force` not set, and a single key made of "again:" and the title. On the countdown row it first checks that the press alone has sent nothing and that the page is not yet marked as working. Each test that uses the helper then starts from a verified state.

The usage count needs some care. A press is counted, and the helper expects an increase of one immediately after the press on both rows. I do not want to claim anything about whether the firing of the countdown is counted as well, because that still has to be checked in the model and is a separate question. For this reason the test for the second press reads the count into `presses` after `startRetry` and expects `presses + 1` after the second press.

On the immediate row this is as strict as the present check. The count is 0 after the first eject, the helper requires 1 after the first press, `presses` is 1, and the second press must give 2, which is the literal that the test uses now. The number of unmount calls also stays at 2 there: the first eject and one retry. On the countdown row `retryIn10` raises the count from 0 to 1 while the calls stay at 1. The advance of 10 s then brings the calls to 2, and the following `retryNow` must leave them at 2 and clear the working mark.

The vanishing volumes work in the same way. At present `h.list({})` runs only while a retry from `retryNow` is waiting. With the countdown row, the same empty listing arrives after the countdown has ended and its retry is parked. The page must remain `Page::unknown` until the answer comes, and `UnmountOutcome::notMounted()` must then take it to `Page::drives` with a success banner.

Two endings deserve tests of their own for both ways. The first is plain success. An `ok` answer has to bring back the drives page with the success banner for the drive, and a further 20 s of virtual time must not produce a third unmount call. That wait matters mostly on the countdown row, where a countdown that kept running after its retry would show up as an extra request.

The second ending is another timeout. A drive that was silent once may well be silent again, so the page must be usable more than once. The new test retries twice in the same way and answers both with `timedOut()`. After each answer it expects the complete page state, no key left in `ejecting()`, the error banner text, and one more `unknownShown`, so that count is 2 after the first retry and 3 after the second. The calls go from 1 to 3.

It then retries a third time in the other way and lets that retry succeed, which brings the calls to 4. This shows that a page reached through one way does not block the other, for instance through a leftover key or a stale countdown. The parked answers stay in `heldUnmounts` after use, so this test has to answer the last entry and not the first. In the tests with a single retry the first entry is still the right one.

The complete page state already exists as a local `expected` in the test that cuts a countdown short. A second test now needs the same value, so I make it a constant, `freshPage`, next to the two partitions. Its title comes from the partition's `deviceName`, so the expected banner and key can be built from the same place. Initialisation order is not a problem, because `stick1` and `stick2` are defined earlier in the same translation unit.

With the constant available, `noResponse` can also check the whole state and not just the page. That makes the starting point explicit: the first timeout has to show exactly what a timed-out retry shows later. The title, the volumes and the eject flag of a retry presumably come from this first state, so an error there would be reported at its origin. The change touches tests only, and the conditions that the present tests check remain in force.

@@ -12,6 +12,11 @@
 const Volume stick2 = makeVolume("/media/ada/TWO", "TWO", "sdb2", "sdb", "Ultra Fit");
 
 UnmountResult timedOut() { return {UnmountOutcome::timedOut(), stick1}; }
+
+// The page as a timeout has to show it, be it the first one or one that ends a retry: the whole
+// drive to retry, no countdown and no working mark.
+const UnknownState freshPage{*stick1.deviceName, {stick1, stick2}, true, UnknownState::Reason::noResponse,
+                             std::nullopt, std::nullopt, false, {}, {}};
 
 } // namespace
 
@@ -30,6 +35,7 @@
         h.model->eject(h.model->drives().first());
         h.settle();
         QCOMPARE(h.model->page(), Page::unknown);
+        QCOMPARE(h.model->unknown(), std::optional(freshPage));
         // Set only after the first eject has been answered, so the first parked unmount in each
         // test is the retry.
         h.backend.holdUnmounts = true;
@@ -47,6 +53,42 @@
             seen << h.model->unknown()->countdown;
         }
         return seen;
+    }
+
+    // The two ways to a retry, as rows for the tests of what a running retry does: that must not
+    // depend on the button behind it.
+    static void addRetryWays()
+    {
+        QTest::addColumn<bool>("throughCountdown");
+        QTest::newRow("retry now") << false;
+        QTest::newRow("retry in ten seconds") << true;
+    }
+
+    // Presses one of the two buttons and returns once its retry is waiting for an answer, as the
+    // last of the held unmounts.
+    static void startRetry(ModelHarness &h, bool throughCountdown)
+    {
+        const qint64 presses = h.count(UsageEvent::retry);
+        const qsizetype calls = h.backend.unmountCalls.size();
+        if (throughCountdown) {
+            h.model->retryIn10();
+            QCOMPARE(h.count(UsageEvent::retry), presses + 1);
+            // The press alone asks for nothing yet.
+            QVERIFY(!h.model->unknown()->working);
+            QCOMPARE(h.backend.unmountCalls.size(), calls);
+            h.clock.advance(10s);
+        } else {
+            h.model->retryNow();
+            QCOMPARE(h.count(UsageEvent::retry), presses + 1);
+        }
+        // From here on the two ways look the same.
+        QCOMPARE(h.model->page(), Page::unknown);
+        QCOMPARE(h.model->unknown()->countdown, std::nullopt);
+        QVERIFY(h.model->unknown()->working);
+        QCOMPARE(h.backend.unmountCalls.size(), calls + 1);
+        QCOMPARE(h.backend.unmountCalls.last().volumes, freshPage.volumes);
+        QVERIFY(h.backend.unmountCalls.last().eject && !h.backend.unmountCalls.last().force);
+        QCOMPARE(h.model->ejecting(), QSet<QString>{"again:" + freshPage.title});
     }
 
 private slots:
@@ -108,12 +150,59 @@
         h.settle();
         // Comparing the whole state, not single fields, shows that nothing of the retry is left
         // over, neither the working mark nor a countdown.
-        const UnknownState expected{"Ultra Fit", {stick1, stick2}, true, UnknownState::Reason::noResponse,
-                                    std::nullopt, std::nullopt, false, {}, {}};
-        QCOMPARE(h.model->unknown(), std::optional(expected));
+        QCOMPARE(h.model->unknown(), std::optional(freshPage));
         QCOMPARE(h.model->banner()->kind, Banner::Kind::error);
         QCOMPARE(h.model->banner()->text, L10n::tr("banner.noResponse", "Ultra Fit"));
         QCOMPARE(h.count(UsageEvent::unknownShown), 2); // once per showing, also on the same page
+    }
+
+    void aSuccessfulRetryLeadsBackToTheDrives_data() { addRetryWays(); }
+
+    void aSuccessfulRetryLeadsBackToTheDrives()
+    {
+        QFETCH(bool, throughCountdown);
+        ModelHarness h;
+        noResponse(h);
+        startRetry(h, throughCountdown);
+        h.backend.heldUnmounts.first().answer({UnmountOutcome::ok(), std::nullopt});
+        h.settle();
+        QCOMPARE(h.model->page(), Page::drives);
+        QCOMPARE(h.model->banner()->kind, Banner::Kind::success);
+        QCOMPARE(h.model->banner()->text, L10n::tr("banner.ejected", freshPage.title));
+        // Nothing of the retry goes on after its answer: the calls stay at the first eject and
+        // the one retry.
+        h.clock.advance(20s);
+        h.settle();
+        QCOMPARE(h.backend.unmountCalls.size(), 2);
+    }
+
+    void aRetryThatTimesOutCanBeRepeated_data() { addRetryWays(); }
+
+    void aRetryThatTimesOutCanBeRepeated()
+    {
+        QFETCH(bool, throughCountdown);
+        ModelHarness h;
+        noResponse(h);
+        for (int retry = 1; retry <= 2; ++retry) {
+            startRetry(h, throughCountdown);
+            // Answered questions stay in the list, so the running retry is the last one.
+            h.backend.heldUnmounts.last().answer(timedOut());
+            h.settle();
+            QCOMPARE(h.model->page(), Page::unknown);
+            QCOMPARE(h.model->unknown(), std::optional(freshPage));
+            // A key left behind would turn the next press into a mere reset.
+            QVERIFY(h.model->ejecting().isEmpty());
+            QCOMPARE(h.model->banner()->text, L10n::tr("banner.noResponse", freshPage.title));
+            QCOMPARE(h.count(UsageEvent::unknownShown), retry + 1);
+        }
+        QCOMPARE(h.backend.unmountCalls.size(), 3);
+
+        // The other button works on the same page, too.
+        startRetry(h, !throughCountdown);
+        h.backend.heldUnmounts.last().answer({UnmountOutcome::ok(), std::nullopt});
+        h.settle();
+        QCOMPARE(h.model->page(), Page::drives);
+        QCOMPARE(h.backend.unmountCalls.size(), 4);
     }
 
     void retryInTenAgainRestartsTheCount()
@@ -186,18 +275,22 @@
         QCOMPARE(h.count(UsageEvent::retry), 0);
     }
 
+    void retryNowWhileTheSameRetryRunsOnlyResets_data() { addRetryWays(); }
+
     void retryNowWhileTheSameRetryRunsOnlyResets()
     {
-        ModelHarness h;
-        noResponse(h);
-        h.model->retryNow();
+        QFETCH(bool, throughCountdown);
+        ModelHarness h;
+        noResponse(h);
+        startRetry(h, throughCountdown);
         QVERIFY(h.model->unknown()->working);
+        const qint64 presses = h.count(UsageEvent::retry);
         // The running retry still holds its key, so this press sends nothing; it only takes the
         // working mark off the page. The calls stay at 2, the first eject and one retry.
         h.model->retryNow();
         QVERIFY(!h.model->unknown()->working);
         QCOMPARE(h.backend.unmountCalls.size(), 2);
-        QCOMPARE(h.count(UsageEvent::retry), 2);
+        QCOMPARE(h.count(UsageEvent::retry), presses + 1); // the press counts all the same
 
         // Refused now with a holder in sight: the holders page replaces the no-response page.
         h.backend.alive = {10};
@@ -211,11 +304,14 @@
         QCOMPARE(h.model->hold()->target, HoldTarget(VolumeTarget{stick2.mountPath, stick2.deviceID, true}));
     }
 
+    void aWorkingPageIsNotLeftWhenItsVolumesGo_data() { addRetryWays(); }
+
     void aWorkingPageIsNotLeftWhenItsVolumesGo()
     {
-        ModelHarness h;
-        noResponse(h);
-        h.model->retryNow();
+        QFETCH(bool, throughCountdown);
+        ModelHarness h;
+        noResponse(h);
+        startRetry(h, throughCountdown);
         // The volumes vanish while the retry is running. Its answer decides what happens, so the
         // refresh must leave the page alone.
         h.list({});
